bam_queue_transfer promises that a refused transfer leaves nothing queued, but a transfer longer than one descriptor breaks that promise when its flags are invalid. The earlier pieces are already in the FIFO when the last one is refused, so the next commit gives the engine leftovers of the refused transfer. Please make a transfer behave as one unit: either it is refused with the FIFO position untouched, or it is queued and committed whole. It should also stop cleaning the data cache separately for each piece. Messages, return values and single-descriptor queueing must stay as they are.

The header describes bam_queue_transfer as returning 0, or 1 with nothing queued. The comment above the piece count states the same policy: a transfer is refused before any piece is queued, so that the FIFO never holds descriptors the engine was not given. The present code keeps that promise for the piece count, but not for the flags.

The cause is how the loop treats the flags. Each piece goes through bam_queue_desc, and only the last piece carries the caller's flags, while the earlier ones carry 0. The two flag checks, lock together with unlock and command together with end of transfer, therefore see nothing wrong until the last piece. By then bam_queue_desc has written the earlier pieces and moved p.current past them. The loop returns 1 and leaves them there.

Take max_desc_len as 0x7FFF, a fresh pipe with 64 descriptors, a length of 2 * 0x7FFF + 10 and the flags BAM_DESC_LOCK | BAM_DESC_UNLOCK. The length is 65544 bytes, which makes three pieces. Today slots 0 and 1 are filled, the third piece is refused with "Can't lock and unlock in the same desc", and p.current points at slot 2 while the event offset is still 0.

The damage shows in the next call. A valid transfer of 100 bytes writes its descriptor to slot 2 and commits one descriptor, which moves the event offset from 0 to 8. The engine then owns slot 0, the first piece of the transfer that was refused. The 100 bytes wait two slots further on, and every later commit on that pipe stays two descriptors behind until the pipe is initialized again.

With the new lines, the same invalid call prints the same message and returns 1 before any slot is written, so p.current still points at slot 0. The following 100-byte transfer fills slot 0, and its commit hands over exactly that slot.

The smallest remedy would be to remember p.current before the loop and restore it on failure. That would repair the position, but the function would still write descriptors and clean buffers for a request it could have refused at once. The piece count is already checked in advance, so I prefer to extend that approach to the remaining reasons for refusal. Then the part that writes has no failure path, and there is nothing to undo.

To do that I separate the checks from the writing. can_queue holds the checks on the buffer, the initialized mark and the flags, in their present order and with their present texts. write_desc fills the current slot and advances p.current. bam_queue_desc calls both, and between them it keeps its own check against max_desc_len. That check cannot move into can_queue, because a transfer may legitimately be longer than one descriptor.

The order of refusals in bam_queue_transfer matters, since the messages must not change. The total length is still checked first, then the piece count, then the request itself. A null buffer or a zero length used to reach bam_queue_desc just to be refused there, and can_queue now prints the same "Wrong params" message. An uninitialized pipe still gets its message before any complaint about flags, as it does today when the first piece is refused.

The max == 0 case needs a moment's thought, because the old condition named it explicitly. With max at 0, any non-zero length already exceeds the product of max and fifo_size and is refused by the length check. Only a zero length gets further, and can_queue refuses that. The loop is therefore never entered with max at 0. The guard in the computation of pieces stays, because that line still runs for a zero length.

Treating the transfer as one unit also lets me tidy the cache maintenance. Today each piece cleans its own part of the buffer and its own 8-byte descriptor. Since 0x7FFF is odd, two neighbouring pieces usually meet inside a cache line, which is then cleaned twice, and adjacent descriptors probably share a line as well. I clean the whole buffer once and then the descriptors together. Both happen before the event register moves, which is the order that matters to the engine.

The descriptors may wrap around the end of the FIFO, so clean_descs splits them into at most two ranges. With 64 descriptors, three pieces that start at slot 62 occupy slots 62, 63 and 0. The distance to the end is 2, so the first range covers two descriptors and the second covers one from the head. Two ranges are always enough, because can_commit has already limited the count to less than fifo_size.

Commits need the same separation. can_commit holds the limit and its message, which both functions print today, and advance_event holds the register update with its wrap mask. bam_commit becomes those two steps. bam_queue_transfer calls can_commit before it writes and advance_event afterwards, so no check remains between the first descriptor and the hand-over. fifo_bytes gives the size in bytes to the pipe's set-up and to the mask, so the wrap always uses the size that was programmed.

The NAND driver queues descriptors through bam_queue_desc and commits them itself, so that route has to keep its behaviour. It still writes one descriptor, cleans the data and then the descriptor, and leaves the event register alone. I don't add a check in bam_commit that n descriptors were really queued. That would be a new refusal for callers, and it isn't needed here.

A test should send a transfer of 2 * 0x7FFF + 10 bytes with lock and unlock both set, expect 1, and check that both the pipe's current pointer and the event register are unchanged. The same case with BAM_DESC_CMD | BAM_DESC_EOT covers the other flag check. A valid transfer should follow on the same pipe and arrive intact. One more case should start close enough to the end of the FIFO for its pieces to wrap, and should confirm that the engine reads them all and that the flags sit on the last descriptor alone.

@@ -22,8 +22,73 @@
     flush_dcache_range(a, a + len);
 }
 
+// The engine takes the FIFO size in bytes, so 16 descriptors give 128.
+uint32_t fifo_bytes(const BamPipe &p) { return p.fifo_size * uint32_t(sizeof(BamDesc)); }
+
+// Cleans count descriptors from first on, in two ranges when they run past the end of the FIFO:
+// with 8 descriptors, 3 from slot 6 are slots 6 and 7, then slot 0.
+void clean_descs(const BamPipe &p, const BamDesc *first, uint32_t count) {
+    const uint32_t to_end = uint32_t(p.fifo_head + p.fifo_size - first);
+    const uint32_t run = count < to_end ? count : to_end;
+    clean(first, run * sizeof *first);
+    if (count > run)
+        clean(p.fifo_head, (count - run) * sizeof *first);
+}
+
 // Zero is excluded: 8 passes, and 12 fails because 12 & 11 is 8.
 bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether the pipe takes this buffer with these flags; prints the reason when it does not. The
+// largest descriptor is the caller's concern, since a transfer may be longer than one.
+bool can_queue(const BamPipe &p, const void *buf, uint32_t len, uint8_t flags) {
+    if (!buf || len == 0) {
+        printf("bam: Wrong params for BAM transfer \n");
+        return false;
+    }
+    if (!p.initialized) {
+        printf("bam: Please allocate the FIFO for the BAM pipe %d\n", p.pipe_num);
+        return false;
+    }
+    if ((flags & BAM_DESC_LOCK) && (flags & BAM_DESC_UNLOCK)) {
+        printf("bam: Can't lock and unlock in the same desc\n");
+        return false;
+    }
+    if ((flags & BAM_DESC_CMD) && (flags & BAM_DESC_EOT)) {
+        printf("bam: EOT flag set on the CMD desc\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether n descriptors fit in one commit; prints the reason when they do not.
+bool can_commit(const BamPipe &p, uint32_t n) {
+    if (n < p.fifo_size)
+        return true;
+    printf("bam: Max allowed desc is one less than the fifo length\n");
+    return false;
+}
+
+// Fills the current slot, moves on to the next one and returns the filled slot, which the caller
+// cleans. Only memory is written here; the engine sees the descriptor once the event register
+// moves.
+const BamDesc *write_desc(BamPipe &p, const void *buf, uint32_t len, uint8_t flags) {
+    BamDesc *d = p.current;
+    d->addr = bus_address(buf, len);
+    d->size = uint16_t(len);
+    d->reserved = 0;
+    d->flags = flags;
+    // Wraps to the head after the last slot: with 8 descriptors, slot 7 is followed by slot 0.
+    p.current = d + 1 == p.fifo_head + p.fifo_size ? p.fifo_head : d + 1;
+    return d;
+}
+
+// Advances the event offset by n descriptors and wraps within the FIFO's bytes: with 8
+// descriptors (64 bytes), offset 56 plus 2 gives 72 & 63, which is 8.
+void advance_event(const BamInstance *bam, const BamPipe &p, uint32_t n) {
+    const uint32_t event = reg(bam, BAM_P_EVNT_REG(p.pipe_num));
+    set_reg(bam, BAM_P_EVNT_REG(p.pipe_num),
+            (event + uint32_t(sizeof(BamDesc)) * n) & (fifo_bytes(p) - 1));
+}
 
 } // namespace
 
@@ -60,8 +125,7 @@
     if (!p.fifo_head || (reinterpret_cast<uintptr_t>(p.fifo_head) & 7) ||
         !power_of_two(p.fifo_size))
         return 1;
-    // The engine takes the FIFO size in bytes, so 16 descriptors give 128.
-    const uint32_t bytes = p.fifo_size * uint32_t(sizeof(BamDesc));
+    const uint32_t bytes = fifo_bytes(p);
     set_reg(bam, BAM_P_FIFO_SIZES(n), bytes);
     set_reg(bam, BAM_P_DESC_FIFO_ADDR(n), bus_address(p.fifo_head, bytes));
     set_reg(bam, BAM_P_CTRL(n), reg(bam, BAM_P_CTRL(n)) | BAM_P_CTRL_ENABLE);
@@ -72,41 +136,21 @@
 
 int bam_queue_desc(BamInstance *bam, unsigned index, const void *buf, uint32_t len, uint8_t flags) {
     BamPipe &p = bam->pipe[index];
-    if (!buf || len == 0) {
-        printf("bam: Wrong params for BAM transfer \n");
-        return 1;
-    }
-    if (!p.initialized) {
-        printf("bam: Please allocate the FIFO for the BAM pipe %d\n", p.pipe_num);
-        return 1;
-    }
-    if ((flags & BAM_DESC_LOCK) && (flags & BAM_DESC_UNLOCK)) {
-        printf("bam: Can't lock and unlock in the same desc\n");
-        return 1;
-    }
-    if ((flags & BAM_DESC_CMD) && (flags & BAM_DESC_EOT)) {
-        printf("bam: EOT flag set on the CMD desc\n");
-        return 1;
-    }
+    if (!can_queue(p, buf, len, flags))
+        return 1;
     if (len > bam->max_desc_len) {
         printf("bam: len of the desc exceeds max length %d > %d\n", len, bam->max_desc_len);
         return 1;
     }
-    // Only memory is written here; the engine sees the descriptor once bam_commit moves the event
-    // register.
-    BamDesc *d = p.current;
-    d->addr = bus_address(buf, len);
-    d->size = uint16_t(len);
-    d->reserved = 0;
-    d->flags = flags;
+    const BamDesc *d = write_desc(p, buf, len, flags);
     // The data and the descriptor are both cleaned, since the engine reads memory, not the cache.
     clean(buf, len);
     clean(d, sizeof *d);
-    // Wraps to the head after the last slot: with 8 descriptors, slot 7 is followed by slot 0.
-    p.current = d + 1 == p.fifo_head + p.fifo_size ? p.fifo_head : d + 1;
-    return 0;
-}
-
+    return 0;
+}
+
+// Makes every check before the first descriptor is written, so a transfer is either refused with
+// the FIFO untouched or queued and committed whole.
 int bam_queue_transfer(BamInstance *bam, unsigned index, const void *buf, uint32_t len,
                        uint8_t flags) {
     BamPipe &p = bam->pipe[index];
@@ -116,41 +160,36 @@
         printf("bam: Data transfer exceeds desc fifo length.\n");
         return 1;
     }
-    // All pieces must go in one commit: refused before any is queued, so the
-    // FIFO never holds descriptors the engine was not given.
+    // All pieces must go in one commit.
     const uint32_t pieces = max ? (len + max - 1) / max : 0;
-    if (pieces >= p.fifo_size) {
-        printf("bam: Max allowed desc is one less than the fifo length\n");
-        return 1;
-    }
-    // A null or empty buffer reaches bam_queue_desc only to be refused there with its message.
-    if (!buf || len == 0 || max == 0)
-        return bam_queue_desc(bam, index, buf, len, flags);
+    if (!can_commit(p, pieces))
+        return 1;
+    // The flags are checked here although only the last piece carries them. A zero max does not
+    // get past this point: the length check above or the one for an empty buffer refuses it.
+    if (!can_queue(p, buf, len, flags))
+        return 1;
+    const BamDesc *first = p.current;
     const auto *b = static_cast<const uint8_t *>(buf);
     for (uint32_t done = 0; done < len;) {
         const uint32_t piece = len - done > max ? max : len - done;
         const bool last = done + piece == len;
         // Only the last piece carries the caller's flags, so an end-of-transfer or interrupt flag
         // marks the end of the whole transfer.
-        if (bam_queue_desc(bam, index, b + done, piece, last ? flags : 0) != 0)
-            return 1;
+        write_desc(p, b + done, piece, last ? flags : 0);
         done += piece;
     }
-    return bam_commit(bam, index, pieces);
+    // Cleaned once for the whole transfer, before the engine is told of it.
+    clean(buf, len);
+    clean_descs(p, first, pieces);
+    advance_event(bam, p, pieces);
+    return 0;
 }
 
 int bam_commit(BamInstance *bam, unsigned index, uint32_t n) {
     const BamPipe &p = bam->pipe[index];
-    if (n >= p.fifo_size) {
-        printf("bam: Max allowed desc is one less than the fifo length\n");
-        return 1;
-    }
-    const uint32_t event = reg(bam, BAM_P_EVNT_REG(p.pipe_num));
-    // Advances the event offset by n descriptors and wraps within the FIFO's bytes: with 8
-    // descriptors (64 bytes), offset 56 plus 2 gives 72 & 63, which is 8.
-    set_reg(bam, BAM_P_EVNT_REG(p.pipe_num),
-            (event + uint32_t(sizeof(BamDesc)) * n) &
-                (p.fifo_size * uint32_t(sizeof(BamDesc)) - 1));
+    if (!can_commit(p, n))
+        return 1;
+    advance_event(bam, p, n);
     return 0;
 }
 
